The whole-call test of lagged inputs runs its generated series one after another inside a single test. When one call fails or one input is deleted, the remaining series are not tried, and a single series cannot be picked out to run alone. The test also looks only at which lags the model holds, so a weight of the wrong sign would pass, and a failure does not show the weights. Each series should run and be selectable under a readable name. Its weights should have the sign they were generated with, and failures about lags, denominators or signs should show the weights held.

The test body loops over `kCases` and handles each series in the same test. Inside the loop, `ASSERT_NO_FATAL_FAILURE` wraps the call, and `ASSERT_NE` stops on a missing slot for X. Both return from the whole test function, not just from the current pass of the loop. If an early series fails in either way, the later ones are never called, so the result says nothing about them. A failing series cannot be rerun alone either, because gtest's filter selects tests and here there is one test for all of `kCases`.

The second weakness is in what the test looks at. It collects the numerator lags from `num_lags`, sorts them, compares them with `want_lags`, and checks that `den_lags` is empty. The coefficients in the slot are never read. A model with the right lags and a negative weight where the series was generated with a positive one passes. When the lags differ, the failure prints two lists of integers, and the reader has to call the engine again to learn whether an extra lag carries a small weight or a large one.

For the first problem I turn the fixture into a value-parameterised one, with `LagCase` as the parameter and `kCases` as the source of values. The alternative that stays closest to the present code is to keep the loop and replace the fatal assertions with a check followed by `continue`. That would let the later series run, but it would not make one series selectable, and one red test would still stand for all of them. Parameterisation gives both with the library the file already uses, and the body becomes shorter because the loop goes away.

The names need some care. By default gtest numbers the instances, and a number says nothing and shifts when a case is inserted. Every case already has a description in `what`, so I build the name from that instead of adding a second label that could drift from it. A gtest name may not contain blanks or punctuation, so I keep the letters and digits, capitalise the start of each word, and stop at an opening bracket, which keeps the t-ratio out of the name. The description "monthly 120 with MAXLAG.KVP, lags 2 and 9 (t 5.79)" gives `Monthly120WithMAXLAGKVPLags2And9`. Two descriptions that differ only inside the bracket would collide, and gtest rejects duplicate names when it registers the tests, so I state that rule beside the field.

Without a printer gtest shows a parameter of this type as raw bytes. I add a `PrintTo` that writes the description, which gtest then shows with a failed instance. That takes over the job of `SCOPED_TRACE(c.what)`, so the trace is no longer needed.

For the weights, `weight_at` from the model-line helpers already returns the effect of an input at a lag. It negates every coefficient of a factor after the first, because a numerator is written as c1 B^l1 - c2 B^l2. Reading `num` directly would repeat that convention here, and it would be easy to get the second lag wrong. For each generated term I multiply the held weight by the generated one and expect a positive product. If the lag is missing, `weight_at` returns NaN, the comparison is false, and the check fails as it should.

I considered expecting the estimate to lie within a tolerance of the generated weight. The model is estimated from a finite noisy series, and a power transform would put the weight on another scale. I cannot derive from this test a bound that is both narrow and certain to hold, so a tolerance would be a guess. The sign does not depend on that choice. An increasing transform of the output preserves it, and for weights that are large against their sampling error it should be stable. It is a modest check, but it catches an inverted effect, which the lag list cannot.

The monthly case shows the difference. It is generated with 3.0 at lag 2 and 2.0 at lag 9. Suppose the model comes back with lags 2 and 9 and effects 3.0 and -2.0. At present the sorted lags equal {2, 9}, there is no denominator, and the test passes. With the new check the product at lag 2 is 9.0 and passes, while the product at lag 9 is -4.0 and fails, and the message contains "lag 2: 3, lag 9: -2". If instead the model held an extra lag 5 with effect 0.26, both the present and the new lag comparison would fail, but only the new message would include "lag 5: 0.26".

Running the series separately should not change what any of them is given. `run` already empties the working directory and writes the seed through `prepare_case_directory` before every call, and the helper that makes the call starts from a fresh `HostCall`. The fixture now also gives each series its own temporary directory. The lag comparison, the denominator check and the check for a deleted input all stay, and the expected lags are the same.

One visible consequence is the full test name, which gains the instantiation prefix `Cases/` and the series name as a suffix. A filter written as `InputWindowLagCall.*` no longer matches and needs a leading wildcard. Whether the build registers this test by a fixed name still has to be checked; discovery through gtest's own listing would probably pick up the new names by itself.

@@ -13,11 +13,16 @@
 // rarely as one lag passes 3, so these keep lag 1 alone, while a strong second lag far out in the
 // window (what the rule is for: quarterly lags 1 and 6, annual 1 and 7, monthly with MAXLAG.KVP
 // at 12 lags 2 and 9, t-ratios 4.1 to 5.8) still gets its own weight.
+//
+// Every case is a test of its own, named after its description; the weights the model holds
+// must have the signs the series was generated with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,11 @@
 using qbx::testing::read_model;
 using qbx::testing::Slot;
 using qbx::testing::Term;
+using qbx::testing::weight_at;
 using qbx::testing::write_file;
 
 struct LagCase {
-    const char* what;
+    const char* what;  // names the test: no two alike before the bracket of the t-ratio
     int periodicity;
     int n;
     double phi;
@@ -67,7 +73,36 @@
     {"monthly 120 with MAXLAG.KVP, lags 2 and 9 (t 5.79)", 12, 120, 0.5, 702, {{2, 3.0}, {9, 2.0}}, true, {2, 9}},
 };
 
-class InputWindowLagCall : public qbx::testing::CallTest {
+// What gtest prints for the parameter of a case.
+void PrintTo(const LagCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case: its description up to the bracket of the t-ratio, the words run
+// together with capitals ("Quarterly184ChanceLag6"), as a test name holds no blanks.
+std::string case_name(const ::testing::TestParamInfo<LagCase>& info) {
+    std::string name;
+    bool start = true;
+    for (const char* p = info.param.what; *p != '\0' && *p != '('; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool keep = std::isalnum(ch) != 0;
+        if (keep) name += static_cast<char>(start ? std::toupper(ch) : ch);
+        start = !keep;
+    }
+    return name;
+}
+
+// The input's weights as "lag 1: 1.06, lag 5: 0.26", for the text of a failure.
+std::string weights_text(const Slot& x) {
+    std::string s;
+    for (const std::vector<int>& f : x.num_lags)
+        for (int lag : f) {
+            char b[64];
+            std::snprintf(b, sizeof b, "%slag %d: %.4g", s.empty() ? "" : ", ", lag, weight_at(x, lag));
+            s += b;
+        }
+    return s;
+}
+
+class InputWindowLagCall : public qbx::testing::CallTest, public ::testing::WithParamInterface<LagCase> {
 protected:
     void run(const InputSeries& s, const LagCase& c) {
         qbx::testing::prepare_case_directory(work, 7);
@@ -77,19 +112,22 @@
     HostCall h;
 };
 
-TEST_F(InputWindowLagCall, ChanceLagsStayOutAndStrongFarLagsComeIn) {
-    for (const LagCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(run(generate(c), c));
-        const Model m = read_model(h);
-        const Slot* x = qbx::testing::slot_named(m, "X");
-        ASSERT_NE(x, nullptr) << "the input is deleted";
-        std::vector<int> lags;
-        for (const std::vector<int>& f : x->num_lags) lags.insert(lags.end(), f.begin(), f.end());
-        std::sort(lags.begin(), lags.end());
-        EXPECT_EQ(lags, c.want_lags);
-        EXPECT_TRUE(x->den_lags.empty()) << "a denominator";
-    }
+TEST_P(InputWindowLagCall, ChanceLagsStayOutAndStrongFarLagsComeIn) {
+    const LagCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run(generate(c), c));
+    const Model m = read_model(h);
+    const Slot* x = qbx::testing::slot_named(m, "X");
+    ASSERT_NE(x, nullptr) << "the input is deleted";
+    const std::string held = "weights held: " + weights_text(*x);
+    std::vector<int> lags;
+    for (const std::vector<int>& f : x->num_lags) lags.insert(lags.end(), f.begin(), f.end());
+    std::sort(lags.begin(), lags.end());
+    EXPECT_EQ(lags, c.want_lags) << held;
+    EXPECT_TRUE(x->den_lags.empty()) << "a denominator; " << held;
+    for (const Term& k : c.terms)
+        EXPECT_GT(weight_at(*x, k.lag) * k.weight, 0.0) << "the sign at lag " << k.lag << "; " << held;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, InputWindowLagCall, ::testing::ValuesIn(kCases), case_name);
+
 }  // namespace
